The readability test for the colour set-up's pairs keeps two separate tallies of the same pairs, and one needs a range guard to stay inside its array. Simplify this to a single record with no guard, keeping every check, so the test is easier to follow.

EveryPairReadableAndOfferedOnce records each pair twice. The set `seen` holds foreground and background together, so that a repeat can be reported, and the array `per_fg` counts how often each foreground occurs. Both describe the same thing: which backgrounds each foreground has been offered on. The array also brings a hazard of its own. EXPECT_TRUE does not stop the test, so a foreground outside 0 to 15 would reach the count after being reported, and the guard repeats half of the range check only to prevent a write outside `per_fg`.

I will keep one record instead, a `std::map` from foreground to the `std::set` of its backgrounds. Inserting a background says whether the pair is new, and the size of the set is the count for that foreground. Keeping `seen` and only turning `per_fg` into a map would remove the guard too, but the pairs would still be recorded twice. A map keyed by `int` accepts any foreground, so the guard and its comment have no reason to stay. The test then needs `<map>`, and I drop `<utility>`, which was there for the `std::pair` in `seen`; I still have to check that nothing else in the file depends on it.

Take the pair 6 on 7. At present it goes into `seen` and raises `per_fg[6]`; with the map, 7 joins the set for foreground 6, and the final loop still expects 7 backgrounds there. A faulty foreground of 16 is reported by the range check today and then skipped by the guard. With the map it is reported in the same way and gets an entry of its own, which the final loop over 0 to 15 does not read.

One detail differs when the list is wrong. A repeated pair raises `per_fg` a second time but does not enlarge a set, so the count for that foreground may no longer fail as well. The repeat itself is still caught by the failed insertion, with the same "offered twice" message, and the total of 106 is still checked against the list's own size. A foreground missing altogether yields an empty set, so its expected 6 or 7 still fails. The expected counts become unsigned to match `size()`.

@@ -4,10 +4,10 @@
  * be worked out by counting. The last test saves the whole list pair by pair and loads each one
  * back the way start-up does.
  */
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "shell/setup_menu_colours.h"
 #include "shell/startup.h"
@@ -52,26 +52,25 @@
                          [](const ::testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.name); });
 
 TEST(SetupColours, EveryPairReadableAndOfferedOnce) {
-  std::set<std::pair<int, int>> seen;
-  int per_fg[16] = {};
+  // The backgrounds met so far for each foreground. A foreground out of range gets an entry of
+  // its own, so it needs no guard here.
+  std::map<int, std::set<int>> backgrounds;
   for (std::size_t i = 0; i < kCandidatePairs.size(); ++i) {
     const auto [fg, bg] = kCandidatePairs[i];
     EXPECT_NE(fg, bg) << "position " << i + 1;
     EXPECT_TRUE(fg >= 0 && fg <= 15 && bg >= 0 && bg <= 7) << "position " << i + 1;
     EXPECT_TRUE(bg != 7 || fg == 6) << "only brown is offered on grey, position " << i + 1;
-    EXPECT_TRUE(seen.insert({fg, bg}).second) << "offered twice: " << fg << " on " << bg;
+    EXPECT_TRUE(backgrounds[fg].insert(bg).second) << "offered twice: " << fg << " on " << bg;
     if (i > 0) {
       const auto [prev_fg, prev_bg] = kCandidatePairs[i - 1];
       // Strictly rising order, by foreground first.
       EXPECT_TRUE(fg > prev_fg || (fg == prev_fg && bg > prev_bg)) << "out of order at position " << i + 1;
     }
-    // A foreground out of range has been reported above; counting it would write outside the
-    // array.
-    if (fg >= 0 && fg <= 15) ++per_fg[fg];
   }
   // Six foregrounds with 6 backgrounds and ten with 7 make 36 + 70 = 106.
   EXPECT_EQ(kCandidatePairs.size(), 106u);
-  for (int fg = 0; fg <= 15; ++fg) EXPECT_EQ(per_fg[fg], fg <= 5 ? 6 : 7) << "backgrounds for foreground " << fg;
+  for (int fg = 0; fg <= 15; ++fg)
+    EXPECT_EQ(backgrounds[fg].size(), fg <= 5 ? 6u : 7u) << "backgrounds for foreground " << fg;
 }
 
 TEST(SetupColours, CounterText) {
